The deposit caches treat a failed read as an answer. When the tables cannot be read, `regraSdrMesa` answers that no deposit is charged and no take-away VAT applies, and it repeats that for a minute. When the query for the "SDR" article fails, its id, name and price fall back to the defaults for a minute as well. Sales in that minute can carry the wrong deposit. After a failed read, the last values loaded should stay in use, and the next call should read again. A missing article or an unknown table must behave as today.

Both caches confuse "the read failed" with "the read found nothing". In `regraSdrMesa`, `mesas()` is called without its `ok` argument, so a failed read gives an empty list that looks like a shop without the table. The loop finds no match, `r` keeps both flags false, and that result is stored with `m_sdrZonaEm = agora`. On a terminal the list comes from the serving station, so one failed exchange is enough to trigger this.

In `artigoDepositoSdr`, the defaults go straight into `m_sdrArtigoId`, `m_sdrArtigoDesignacao` and `m_sdrPrecoUnit` before the query runs. If `prepare` or `exec` fails, those defaults stay, and `m_sdrCarregadoEm = agora` then marks them as a good load. The comment above the defaults describes this as intended, but it only makes sense for a catalogue that has no "SDR" article. A query that fails says nothing about the catalogue.

With example values, suppose a load at 1000 finds the article with id 57 and a price of 0.15, and the query fails at 61000. Today the members become id 0 and 0.10 with a stamp of 61000, so the defaults serve until the next load a minute later. With the new behaviour, id 57 and 0.15 stay and the stamp remains 1000. A call at 61001 therefore finds the data still expired and reads again.

For the tables, suppose table 4 is remembered at 1000 with `cobra` true and `takeaway` false, and `mesas()` fails at 61000. Today the answer is false for both flags, and it is remembered under stamp 61000. The new answer is `cobra` true and `takeaway` false, with the stored rule and its stamp untouched. If the next call manages to read the tables, it stores whatever they say then.

For the own article, I work out the three values in locals and copy them to the members once I know whether the query answered. The alternative is to save the old member values and restore them on failure, but that leaves the members briefly wrong and needs more bookkeeping. The locals start with the same defaults as today, so a missing article, a blank name or a price that is not above zero gives the same result as now.

`q.next()` needs some care, because it returns false both when there is no row and when fetching breaks off. I separate the two through `q.lastError()`: `QSqlError::NoError` means the catalogue really has no such article, and any other type counts as a failed read. When a row does arrive, the read is good and no error check is needed. This requires including `QSqlError`.

If nothing has been loaded yet, there is no previous article to keep. In that case the defaults still go into the members, as they do today, because code that uses them should find a usable name and price. The stamp is not moved, though, so the following call tries again. I use `m_sdrCarregadoEm <= 0` as the test for this case. If other code resets that stamp to force a reload, a failure right after the reset would also give the defaults, which is no worse than the present result.

The per-article data in `m_sdrArtigos` has already been filled by the time the own-article query runs, and I leave that order alone. I considered making both parts succeed or fail together, but then a first load with a failed own-article query would leave the map without the entries that were read perfectly well. Keeping the fresh entries beside the older deposit article is the better choice. The returned time now stands for the last load in which both reads succeeded, so its comment has to say so. The deposit and purchase code call the method as a plain statement and ignore that value.

In `regraSdrMesa`, I fill `r` from the remembered rule whenever it belongs to the requested table and has a stamp, and return at once if it is recent. Otherwise the tables are read. If that fails, `r` is already the right answer; if it succeeds, `r` is reset before the loop, so an old flag cannot leak into a table that is no longer in the list. When the failed request is for a table other than the remembered one, both flags remain false as today, but that guess is not stored and the remembered table is not displaced.

The cost is that, during an outage, calls with expired data read again each time instead of once a minute. On a terminal with a slow failing connection that could probably be felt. A separate retry stamp would limit it, but it needs a new member in the class, and it would also delay recovery. The article list already retries on the next call after a failure, so the two methods end up with the same policy.

A test should set the clock through `Relogio::definir`, load a rule, move the clock past a minute, make the table read fail, and expect the earlier rule; after the read works again, a call at the same clock time should give the new rule. A similar case for the own article should check id, name and price through whatever exposes them. The existing check that an inactive table is not found should still hold, since that table is missing from a list that was read successfully. A catalogue without an "SDR" article should also still give id 0 and 0.10, and count as a complete load.

@@ -2,7 +2,8 @@
  * Keeps two short-lived caches for the packaging deposit: the article data with the deposit's own
  * article, and the rule of one table. Each has its own time stamp and is read again once that
  * stamp is a minute old. The two methods share the age test but no cached data, so refreshing one
- * leaves the other as it was.
+ * leaves the other as it was. A read that fails is not an answer: it moves no stamp, so the values
+ * loaded before it stay in use and the next call reads again.
  */
 #include "db/DatabaseManager.h"
 
@@ -12,6 +13,7 @@
 #include "sala/RegraSdr.h"
 
 #include <QDateTime>
+#include <QSqlError>
 
 namespace {
 constexpr qint64 kValidadeMs = 60000;
@@ -25,7 +27,8 @@
 }
 } // namespace
 
-// Returns the time of the load, not an article id; the results are left in the m_sdr members.
+// Returns the time of the last load in which both reads succeeded (0: none yet), not an article id;
+// the results are left in the m_sdr members.
 qint64 DatabaseManager::artigoDepositoSdr()
 {
     const qint64 agora = Relogio::agoraMs();
@@ -50,29 +53,44 @@
         m_sdrArtigos.insert(a.id, d);
     }
 
-    // Defaults go in first, so a missing "SDR" article or a failed query leaves id 0 and 0.10
-    // instead of the previous values.
-    m_sdrArtigoId = 0;
-    m_sdrArtigoDesignacao = QStringLiteral("Depósito SDR (embalagem)");
-    m_sdrPrecoUnit = 0.10;
+    // The deposit's own article is worked out apart from the members. These defaults are the
+    // answer for a catalogue without an "SDR" article; a failed query is no answer at all.
+    int proprioId = 0;
+    QString proprioDesignacao = QStringLiteral("Depósito SDR (embalagem)");
+    double proprioPreco = 0.10;
+    bool proprioLido = false;
     {
         // Read from this station's own catalogue, on a terminal too.
         QSqlQuery q(m_db);
         if (q.prepare(QStringLiteral("SELECT id, designacao, preco1 FROM artigos "
                                      "WHERE codigo = ? AND COALESCE(apagado,0) = 0 ORDER BY id LIMIT 1"))) {
             q.addBindValue(QStringLiteral("SDR"));
-            if (q.exec() && q.next()) {
-                m_sdrArtigoId = q.value(0).toInt();
-                const QString nome = q.value(1).toString();
-                if (!nome.trimmed().isEmpty())
-                    m_sdrArtigoDesignacao = nome;
-                const double preco = q.value(2).toDouble();
-                if (preco > 0.0)
-                    m_sdrPrecoUnit = preco;
+            if (q.exec()) {
+                if (q.next()) {
+                    proprioId = q.value(0).toInt();
+                    const QString nome = q.value(1).toString();
+                    if (!nome.trimmed().isEmpty())
+                        proprioDesignacao = nome;
+                    const double preco = q.value(2).toDouble();
+                    if (preco > 0.0)
+                        proprioPreco = preco;
+                    proprioLido = true;
+                } else {
+                    // next() is false for "no such article" and for a read that broke off.
+                    proprioLido = q.lastError().type() == QSqlError::NoError;
+                }
             }
         }
     }
-    m_sdrCarregadoEm = agora;
+    // After a failed query the article loaded before stays; the defaults stand in for it only
+    // when nothing was loaded yet.
+    if (proprioLido || m_sdrCarregadoEm <= 0) {
+        m_sdrArtigoId = proprioId;
+        m_sdrArtigoDesignacao = proprioDesignacao;
+        m_sdrPrecoUnit = proprioPreco;
+    }
+    if (proprioLido)
+        m_sdrCarregadoEm = agora;
     return m_sdrCarregadoEm;
 }
 
@@ -87,12 +105,21 @@
         return r;
     }
     const qint64 agora = Relogio::agoraMs();
-    if (m_sdrZonaMesaId == mesa_id && recente(m_sdrZonaEm, agora)) {
+    // The rule remembered for this table serves while it is recent, and after that only if the
+    // tables cannot be read.
+    if (m_sdrZonaMesaId == mesa_id && m_sdrZonaEm > 0) {
         r.cobra = m_sdrZonaCobra;
         r.takeaway = m_sdrZonaTakeaway;
+        if (recente(m_sdrZonaEm, agora))
+            return r;
+    }
+    // Tables that could not be read do not become "table not found": nothing is remembered, and
+    // a table without a remembered rule gets both flags false for this call alone.
+    bool lidas = false;
+    const QList<Mesa> lista = mesas(&lidas);
+    if (!lidas)
         return r;
-    }
-    const QList<Mesa> lista = mesas();
+    r = RegraSdr();
     for (const Mesa &m : lista) {
         if (m.id == mesa_id) {
             r.takeaway = m.zona_takeaway;
@@ -102,7 +129,7 @@
         }
     }
     // One table is remembered at a time, so asking for another one reads mesas() again. A table
-    // not found is remembered too, with both flags false.
+    // missing from a list that was read is remembered too, with both flags false.
     m_sdrZonaMesaId = mesa_id;
     m_sdrZonaCobra = r.cobra;
     m_sdrZonaTakeaway = r.takeaway;
